`Thread::Join` with a time limit can block far beyond it. The limit covers only the function's return. Join then waits without bound while the thread destroys what the function captured and its `thread_local` objects. Destroying or restarting a `Thread` has the same problem, so one destructor that hangs can stall a shutdown.

Such a thread should count as not ended: Join returns false, and destruction or restart detaches it. A thread that finishes promptly after its function returns must still be joined, even by `Join(0)`; a wait of up to 100 ms past the limit is acceptable for that. `Running` and `ExitCode` keep reporting the function's return.

`Join(timeoutMs)` has two stages today. It first waits on the condition variable for `state_->done`, with the limit applied, and then calls `thread_.join()`, which has no limit. The comment on that call says the function has returned and only the thread's exit is left. That is true, but the exit can include a good deal of work.

The thread lambda shows why. `body` is a local `std::function` that owns everything the caller captured, and `done` is set right after `body()` returns. `body` is destroyed only when the lambda's scope closes, so the destructors of the captured objects run after `done` is already true. The `ThreadPresence` goes after that, and the destructors of `thread_local` objects run later still.

If one of those destructors closes a connection or waits for a lock, the second stage of Join waits with it. A deadlock is possible too: when the caller of Join holds a lock that a captured object's destructor needs, neither side can go on. The time limit exists for exactly such situations, and it does not help there.

`Release` has the same weakness. It reads `done`, joins if it is true and detaches otherwise. It runs from the destructor and at the start of `StartImpl`, so destroying or restarting a `Thread` can also block without limit on a thread whose function has long returned.

Callers depend on the limit. The web server calls `Join(2000)` twice and then `Detach`, and the exchange client calls `Join(0)` and detaches when it fails. Both follow the rule that a thread that overruns is given up. Neither gets to its `Detach` if the first Join never comes back.

Take a function that returns 7 after 10 ms and captures an object whose destructor takes 5000 ms. With `Join(2000)`, the present lines see `done` at about 10 ms, enter `thread_.join()` and return true at about 5010 ms. With the new lines, Join returns false at about 2000 ms, while `ExitCode()` already gives 7 and `Running()` gives false. A second `Join(2000)` returns false at about 4000 ms, and the caller can detach.

The smallest remedy would be to clear `body` before setting `done`. I decide against it for two reasons. `Running` and `ExitCode` are documented in terms of the function's return, and they would begin to lag behind it. The destructors of `thread_local` objects would also still run after `done`, so Join would remain unbounded for them.

What I need is a separate signal for the end of the thread. `std::notify_all_at_thread_exit` looks suitable, but it keeps the mutex locked until the thread exits. A timed waiter must take that mutex again before it can return, so it would overrun in precisely the case I want to bound. `std::promise<void>::set_value_at_thread_exit` holds no lock that my code uses, and its future becomes ready after the `thread_local` objects are destroyed. I call it as the thread's first step, so that whatever it needs to allocate is obtained before the function runs.

Relying on that signal alone would introduce a race. A caller may poll `Running()` until it is false and then call `Join(0)`. Today this gives true, because the unbounded join absorbs the last moments of the thread. With a strict zero limit it would sometimes give false, simply because the thread is still on its way out. The same race would make a destructor detach a thread that is practically gone.

Therefore a thread whose function has returned gets a grace period, `kExitGrace`, of 100 ms. `AwaitEnd` waits for the function until the deadline, and then for the end of the thread until the later of that deadline and 100 ms from now. The cost is that a Join can exceed its limit by about 100 ms, but only when the function has returned. For a function that captures nothing and has returned, `Join(0)` normally gives true, as it does today. For a function still running, the first wait fails at once and `Join(0)` gives false without any grace.

`Release` can use the same wait with a limit of zero. A running thread is detached immediately, as now, a finished one is joined, and one stuck in a destructor is detached after the grace period. The last case has a consequence: whatever those destructors use must outlive the `Thread` object, which is already the rule for a detached thread. The check for a thread releasing itself stays ahead of this, so a captured object that owns the `Thread` still leads to a detach.

With three steps to track, I want the locking in one place. `State` therefore gets `Run` for the thread's side, and `AwaitStart`, `AwaitEnd` and `Result` for the object's side, while its fields become private. The flag and the exit code merge into one `std::optional<int>`, so `Running` and `ExitCode` read the same value. In `Run` the order of the locals matters: `presence` is declared before `body`, so captured objects are destroyed while the thread is still counted. A by-value parameter alone would outlive `presence`, which is why the move into a local stays.

The unlimited Join needs no state at all, since `thread_.join()` already waits for everything. Lifetime is safe as well: the thread's lambda holds its own `shared_ptr` to the state, so `Run` may finish after the `Thread` object is gone. An exception escaping the function still ends the process, because nothing in `Run` catches it.

A test should capture an object whose destructor waits on an event. After the function returns, `Join(0)` should give false, `Running()` false and `ExitCode()` the returned value, and once the event is set an unlimited Join should give true. A second case should do the same with a `thread_local` object, and a third should destroy the `Thread` while the destructor is blocked and check that control comes back. Such tests should assert no tight upper time, because the grace period and a busy machine both add to it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,13 +20,32 @@
 namespace dorvik::sys {
 
 // Shared by the object and its thread, so a detached thread outlives the object safely.
+// The thread passes three points: it has started, its function has returned, it has ended.
+// Between the last two it destroys what the function holds and its thread_local objects,
+// which can take any time.
 struct Thread::State {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    int exitCode = 0;
-    pid_t tid = 0;
+    // The whole run of the thread, called on it.
+    void Run(const std::string& name, std::function<int()> fn);
+
+    // Waits until the thread has started; returns its kernel id.
+    pid_t AwaitStart();
+    // Waits up to `limit` for the thread to end, and a little longer (kExitGrace) when its
+    // function has returned. False when it has not ended by then.
+    bool AwaitEnd(std::chrono::milliseconds limit);
+    // The function's result once it has returned.
+    std::optional<int> Result();
+
+  private:
+    void MarkStarted();
+    void MarkReturned(int code);
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool started_ = false;
+    std::optional<int> exitCode_;  // set once the function has returned
+    pid_t tid_ = 0;
+    std::promise<void> end_;
+    std::future<void> ended_ = end_.get_future();
 };
 
 pid_t CurrentThreadSystemId() {
@@ -141,11 +161,75 @@
     return names;
 }
 
+namespace {
+
+// A thread whose function has returned is normally gone within moments. It gets this long,
+// so that a caller that saw the function return finds the thread ended even with no time
+// to wait; one that takes longer is stuck in a destructor and counts as not ended.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+}  // namespace
+
+void Thread::State::Run(const std::string& name, std::function<int()> fn) {
+    // Takes effect last of all, after the thread's thread_local objects are destroyed.
+    end_.set_value_at_thread_exit();
+    if (!name.empty())
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+    // Counted before its starter goes on, and until its function's locals are gone.
+    ThreadPresence presence(name);
+    // What the function holds goes before the thread is counted out.
+    std::function<int()> body = std::move(fn);
+    MarkStarted();
+    // An exception escaping fn ends the process (std::terminate, then the crash
+    // handler), as an unhandled exception in a Windows thread does.
+    MarkReturned(body());
+}
+
+void Thread::State::MarkStarted() {
+    {
+        std::lock_guard lock(mutex_);
+        tid_ = CurrentThreadSystemId();
+        started_ = true;
+    }
+    cv_.notify_all();
+}
+
+void Thread::State::MarkReturned(int code) {
+    {
+        std::lock_guard lock(mutex_);
+        exitCode_ = code;
+    }
+    cv_.notify_all();
+}
+
+pid_t Thread::State::AwaitStart() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return started_; });
+    return tid_;
+}
+
+bool Thread::State::AwaitEnd(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_until(lock, deadline, [&] { return exitCode_.has_value(); }))
+            return false;
+    }
+    deadline = std::max(deadline, std::chrono::steady_clock::now() + kExitGrace);
+    return ended_.wait_until(deadline) == std::future_status::ready;
+}
+
+std::optional<int> Thread::State::Result() {
+    std::lock_guard lock(mutex_);
+    return exitCode_;
+}
+
 Thread::~Thread() {
     Release();
 }
 
-// Joins an ended thread, detaches one that still runs.
+// Joins an ended thread, detaches one that still runs or is stuck in a destructor after
+// its function has returned.
 void Thread::Release() {
     if (!thread_.joinable())
         return;
@@ -153,12 +237,7 @@
         thread_.detach();
         return;
     }
-    bool done;
-    {
-        std::lock_guard lock(state_->mutex);
-        done = state_->done;
-    }
-    if (done)
+    if (state_->AwaitEnd(std::chrono::milliseconds(0)))
         thread_.join();
     else
         thread_.detach();
@@ -170,27 +249,7 @@
     std::string threadName(name.substr(0, 15));
     try {
         thread_ = std::thread([state, threadName, fn = std::move(fn)]() mutable {
-            if (!threadName.empty())
-                ::pthread_setname_np(::pthread_self(), threadName.c_str());
-            // Counted before its starter goes on, and until its function's locals are gone.
-            ThreadPresence presence(threadName);
-            // What the function holds goes before the thread is counted out.
-            std::function<int()> body = std::move(fn);
-            {
-                std::lock_guard lock(state->mutex);
-                state->tid = CurrentThreadSystemId();
-                state->started = true;
-            }
-            state->cv.notify_all();
-            // An exception escaping fn ends the process (std::terminate, then the crash
-            // handler), as an unhandled exception in a Windows thread does.
-            int code = body();
-            {
-                std::lock_guard lock(state->mutex);
-                state->exitCode = code;
-                state->done = true;
-            }
-            state->cv.notify_all();
+            state->Run(threadName, std::move(fn));
         });
     } catch (const std::system_error&) {
         state_.reset();
@@ -200,9 +259,7 @@
     }
     state_ = state;
     id_ = thread_.get_id();
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->started; });
-    systemId_ = state->tid;
+    systemId_ = state->AwaitStart();
     return true;
 }
 
@@ -211,15 +268,10 @@
         return true;
     if (thread_.get_id() == std::this_thread::get_id())
         return false;
-    {
-        std::unique_lock lock(state_->mutex);
-        auto done = [&] { return state_->done; };
-        if (timeoutMs < 0)
-            state_->cv.wait(lock, done);
-        else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
-            return false;
-    }
-    thread_.join();  // the function has returned; only the thread's exit is left
+    // The limit covers the destructors that run after the function has returned, too.
+    if (timeoutMs >= 0 && !state_->AwaitEnd(std::chrono::milliseconds(timeoutMs)))
+        return false;
+    thread_.join();  // no limit was given, or the thread has ended
     return true;
 }
 
@@ -231,17 +283,13 @@
 bool Thread::Running() const {
     if (!state_)
         return false;
-    std::lock_guard lock(state_->mutex);
-    return !state_->done;
+    return !state_->Result().has_value();
 }
 
 std::optional<int> Thread::ExitCode() const {
     if (!state_)
         return std::nullopt;
-    std::lock_guard lock(state_->mutex);
-    if (!state_->done)
-        return std::nullopt;
-    return state_->exitCode;
+    return state_->Result();
 }
 
 }  // namespace dorvik::sys
